When a catalogue test goes wrong over the room list, the failure often fails to say which room is at fault. A pair in the ordering test passes when its first key is missing, and a prefix search can agree with a lost key because both give -1. A wrong number of personal rooms is reported as a bare count, and a personal room without a caption ends the test with an exception. A missing expected room should count as a failure, and the messages for room rows and prefix searches should show the affected text readably.

The weakest point is the use of -1 from `IndexOfKey` as if it were a position. In the ordering test each pair goes straight into `EXPECT_LT(IndexOfKey(rooms, first), IndexOfKey(rooms, second))`. If the first key has gone, the left side is -1, which is less than any real position, so the check passes for a pair that it never compared. If the second key has gone, the check does fail, but the message reads like an ordering mistake.

The prefix search table has the same hole in another form. Its room rows take their expected index from `IndexOfKey`. For the prefix "Town_Bash_", the expected value comes from the key "town_bash_d". If that row disappears, the expected value becomes -1. The search then most likely finds nothing either and also gives -1, so the case passes. The test for known keys would report such a loss, because its message names the key at which the walk stops, but a check that quietly loses its subject should still fail by itself.

I want to solve this in one place, with a small helper that looks up a key in `RoomCatalogue()`, records a failure naming the key when it is absent, and still returns the index. `IndexOfKey` itself should keep returning -1 without complaint, because a failure message also needs a lookup that is allowed to miss. The helper returns a value, so it has to use `EXPECT_NE`: GoogleTest's fatal assertions work only in functions that return void. A missing second key then produces two failures, the named one and the ordering one, which is harmless.

With "town_bash" absent, the pair "town_bash" and "town_bash_d" compares -1 with a positive position today and passes. With the helper, the comparison itself still holds, but the test fails with "no room has the key town_bash". With both keys present, the same two positions are compared as before.

The personal rooms need two improvements. `ASSERT_EQ(others.size(), 8u)` carries no message, so one extra room gives 9 against 8 and no hint which row is the newcomer. The rows are already collected in `others`, so I can print them in UTF-8, one to a line. There is a catch: when a known key is missing or misplaced, the walk stops advancing and every later room lands in `others`, which could fill the screen. I therefore limit the listing to 12 rows and state how many more there are. That leaves room for the expected 8 and a few strangers, while the check just above already names the key that blocked the walk.

The second improvement concerns the caption. The present expression passes the result of `find_first_not_of` directly to `substr`. For a row such as "room_x" with no blank, `room.find(' ')` gives `npos`, the second search gives `npos` as well, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining personal rooms go unchecked and the report speaks of a string position instead of a room. Blanks with nothing after them end the same way.

I store the position first and compare it with `npos`. A row without a caption becomes an ordinary failure that quotes the row, and the loop goes on to the next room. An `ASSERT_NE` would also avoid the exception, but it would still stop at the first bad row. For a well-formed row such as "arena_001      арена", the position is 15 and the caption is the same string as now, so the check for "комната " or "покои " sees the same input.

The test for telling rows searches for the whole row, so a lost key and a reworded caption look alike when it fails. I can add the row that currently stands under the same key, found through `EntryKey` and `IndexOfKey`. If the caption of "bridge" changes, the message shows both the expected row and the present one. If the key is gone, `EntryText` receives -1 and gives the empty text, so nothing follows the label. The checks of the first and last row compare Windows-1251 bytes, which GoogleTest prints as hexadecimal escapes, so a UTF-8 copy of the actual row belongs there too.

A failed prefix search has a similar problem: it reports two numbers, the catalogue name and the prefix. Keeping the result in a local variable lets the message quote the entry that was found. If "mf" gave 12 instead of 22, the reader would see the text at 12 at once. A result of -1 shows as an empty quotation, again because `EntryText` returns the empty text for an index that names no entry.

The expected values, prefixes and comparisons all stay as they are, so a correct catalogue passes as before. `Utf8FromCp1251` is declared for test failure messages, which is exactly this use. To confirm the new behaviour, it is worth removing a room key temporarily, and separately stripping one personal room's caption, to see that each failure names its row. Permanent tests of the failure messages would cost more than they protect here.

@@ -44,6 +44,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Finds a room that the list must hold. A missing key fails here under its own name, because a
+// bare -1 would pass for an early position or for a search that rightly finds nothing.
+int RequiredRoom(const std::string& key)
+{
+    const int index = IndexOfKey(RoomCatalogue(), key);
+    EXPECT_NE(index, -1) << "no room has the key " << key;
+    return index;
+}
+
+// Lists entries for a failure message, one to a line and in UTF-8. Stops after 12, since a single
+// misplaced key can leave most of the rooms unmatched.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 12);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + Utf8FromCp1251(entries[i]);
+    if (shown < entries.size())
+        text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // The room keys every build must carry, in the order the list shows them.
@@ -251,9 +273,15 @@
           "ForestTempleHall зал", "Helmount1      горы", "start          нексус",
           "test           тестовая комната", "town_bash      башня", "town_bash_d    подвал",
           "west_st_2      западная улица", "bridge         мост"})
-        EXPECT_NE(IndexOf(RoomCatalogue(), W(row)), -1) << row;
-    EXPECT_EQ(RoomCatalogue().front(), W("arena_001      арена"));
-    EXPECT_EQ(RoomCatalogue().back(), W("west_st_2      западная улица"));
+        // The message tells a changed caption from a lost key, which leaves the second row empty.
+        EXPECT_NE(IndexOf(RoomCatalogue(), W(row)), -1)
+            << row << "\nrow under this key: "
+            << Utf8FromCp1251(
+                   EntryText(RoomCatalogue(), IndexOfKey(RoomCatalogue(), EntryKey(W(row)))));
+    EXPECT_EQ(RoomCatalogue().front(), W("arena_001      арена"))
+        << "first row: " << Utf8FromCp1251(RoomCatalogue().front());
+    EXPECT_EQ(RoomCatalogue().back(), W("west_st_2      западная улица"))
+        << "last row: " << Utf8FromCp1251(RoomCatalogue().back());
 }
 
 // The strict comparison also rules out two rows that are equal once case is ignored. Folding to
@@ -276,7 +304,7 @@
     // "Lunahomecom" comes before "LunaHomeWork" only because case is folded: "c" is less than "w",
     // while the raw bytes would put the capital "H" first.
     for (const auto& [first, second] : pairs)
-        EXPECT_LT(IndexOfKey(rooms, first), IndexOfKey(rooms, second)) << first << " " << second;
+        EXPECT_LT(RequiredRoom(first), RequiredRoom(second)) << first << " " << second;
 }
 
 // Walks the catalogue once beside the table of known keys. A room whose key is the next one
@@ -303,11 +331,17 @@
     // The message is built only when the check fails; next is then below the table's size, so the
     // subscript is valid.
     EXPECT_EQ(next, kKnownRoomKeys.size()) << "missing or misplaced: " << kKnownRoomKeys[next];
-    ASSERT_EQ(others.size(), 8u);
+    ASSERT_EQ(others.size(), 8u) << "rooms not matched to a known key:" << Listed(others);
     for (const std::string& room : others) {
         // Skips the key and its padding: in "arena_001      арена" the first blank is at 9 and the
-        // first character after the blanks at 15. The row must have a caption, or substr throws.
-        const std::string caption = room.substr(room.find_first_not_of(' ', room.find(' ')));
+        // first character after the blanks at 15. A row without a caption gives npos, for which
+        // substr would throw and leave the rooms after it unchecked.
+        const std::size_t captionStart = room.find_first_not_of(' ', room.find(' '));
+        if (captionStart == std::string::npos) {
+            ADD_FAILURE() << "room without a caption: \"" << Utf8FromCp1251(room) << "\"";
+            continue;
+        }
+        const std::string caption = room.substr(captionStart);
         EXPECT_TRUE(caption.rfind(W("комната "), 0) == 0 || caption.rfind(W("покои "), 0) == 0)
             << Utf8FromCp1251(room);
     }
@@ -401,13 +435,15 @@
         {"side", SideCatalogue(), "ю", 8},
         {"side", SideCatalogue(), "", -1},
         {"pass status", PassStatusCatalogue(), "бог и царь", -1},
-        {"room", RoomCatalogue(), "FORESTtemple",
-         IndexOfKey(RoomCatalogue(), "ForestTempleCorridor")},
-        {"room", RoomCatalogue(), "bridge ", IndexOfKey(RoomCatalogue(), "bridge")},
-        {"room", RoomCatalogue(), "Town_Bash_", IndexOfKey(RoomCatalogue(), "town_bash_d")},
+        {"room", RoomCatalogue(), "FORESTtemple", RequiredRoom("ForestTempleCorridor")},
+        {"room", RoomCatalogue(), "bridge ", RequiredRoom("bridge")},
+        {"room", RoomCatalogue(), "Town_Bash_", RequiredRoom("town_bash_d")},
         {"kinds", MaterialKindList(0), "а", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindEntryByPrefix(c.catalogue, W(c.prefix)), c.index)
-            << c.name << " " << c.prefix;
-}
+    for (const Case& c : cases) {
+        const int found = FindEntryByPrefix(c.catalogue, W(c.prefix));
+        EXPECT_EQ(found, c.index)
+            << c.name << " \"" << c.prefix << "\" found \""
+            << Utf8FromCp1251(EntryText(c.catalogue, found)) << "\"";
+    }
+}
